The journal tests load journals that the program can take whole. They should also cover a damaged one: a journal with a line that has more fields than an entry holds. The first save after such a load must keep the previous file byte for byte in a backup beside the journal, and a later save must not make a second backup. In a folder that takes no new files, the save must be refused and the journal left as it was, until the folder opens again. Without this, a regression could silently lose a user's data.

The checks around the first load require `loaded.ok && loaded.linesNotTaken == 0` and then an `EntryCount` of 3. That is a journal with nothing wrong in it. The closed-folder test asks even less of its load, only `first.load(*table).ok`, and then goes on to move payments up. Neither place says what happens when a line does not fit, or whether the program considers a backup due.

The program does have a rule for that case. As `JournalFile` documents it, a load that could not take every line makes the first save keep the previous file under a backup name before replacing it. When the backup cannot be made, the save is refused and the file stays as it is. This is the rule that protects data the table no longer holds, so it deserves checks on the systems where these tests run.

It belongs here because the outcome depends on the folder. The backup is a new file, and this test class already knows how to close a folder to new files through `ClosedFolder`. Writing in place gets an ordinary save through such a folder, but it cannot produce a backup. A damaged journal in a closed folder is therefore where the two rules meet, and the right result there is a refusal, not a write in place.

For the input I build the bytes in the test instead of asking for another fixture, since a new fixture would also have to be registered outside this file. `WithOverlongLine` puts one line in front of the content of `three.base`: a date, then `JournalEntryStrings` separators, which is 19, then the word `extra`. An entry has 19 strings and so 18 separators, which makes this line one field too long.

I put the line in front on purpose. Appending it would only be correct if the fixture ends with a line break, and I would rather not rest on that. In front, the new line carries its own CR LF, and the fixture follows untouched. It also fixes the line number, so `firstLineNotTaken` must be 1.

The values differ clearly between the two inputs. With `three.base` alone, `linesNotTaken` is 0 and `EntryCount` is 3. With the overlong line in front, the load still succeeds, because the file could be read to its end. However, `linesNotTaken` and `linesTooManyFields` are 1, and `EntryCount` is 4, since the first 19 fields of the long line are kept and its date is not empty. Only `extra` is dropped, and that is the text a backup has to preserve.

Next the test needs a table whose saved bytes are known. `DeleteFirst` moves every slot up by one and marks the last slot free, so the 4 entries become the 3 payments of the fixture. The save should then write exactly `three.base`. I let the helper walk the whole table instead of counting entries first, because that needs no special case and the free slots simply move along with the rest.

In an ordinary folder the expectations follow directly. `backupPending()` is true after the load. The save succeeds and names a backup path, the file with `.bak` added holds the original bytes, and the journal holds `three.base`. I compare the backup at the name built from the test's own path instead of comparing `backupPath` as text, because the program works on the journal's real path, and a temporary directory reached through a link could be spelled differently.

One save is not enough, though. The backup is due once, so the same test deletes the second payment and saves again. That save should report no backup path and leave `two.base` in the journal, while the folder holds just the journal, the single backup and the lock file. The backup must also still hold the damaged bytes, which would catch a later save that writes over it.

In a closed folder I want both lock situations, with and without a lock file made beforehand. The existing data function for the closed folder already supplies those two rows through `lockFileBefore`, so the new data function calls it. A copy of the rows could drift apart from the first set. The two rows matter because the journal locked on itself is always written in place, whereas the other row reaches that only when the folder refuses the new file.

There the save must report failure with a reason, and the file must still equal the damaged bytes. The folder's names must not change, which excludes a half-made backup. I also check that `backupPending()` and `unwritten(*table)` are still true: a refused save must not forget that the previous file is owed a copy, nor claim that the table has reached the disk. I do not pin the error text, because the system supplies the reason and it may well differ between systems.

The closed folder lives in its own block, so that it opens again while the same `JournalFile` is alive. Saving again then has to succeed, with the damaged bytes in `.bak` and `three.base` in the journal. This shows that the refusal is temporary and that the user's table is not stuck. After reopening I do not compare the whole folder listing, since the two rows start with different files and the backup and the journal are what matter at that point. Where the system cannot close a folder, the test skips with `whyNot()`, as its neighbour probably does.

An alternative is a damaged row in the existing closed-folder test. That test expects its save to succeed and ends with a second journal being refused, so a row that expects the opposite would fill it with branches. Separate tests read better. In the two existing tests I add only the counterpart, that `backupPending()` is false after a whole journal has loaded, so a program that asks for a backup every time is caught as well.

Nothing in the program has to change, because the new checks state what its headers already promise. The comment at the top of the file lists what these tests cover, so it should mention the damaged journal too. The remaining uncertainty is the reopened folder on each system. `ClosedFolder` is described as closing the folder for as long as the object lives, so I expect the retry to find it open, but that should be confirmed by running the tests where closing a folder is permitted.

@@ -2,7 +2,9 @@
 // the program is built for: the bytes are the same everywhere, a replace
 // that the system refuses leaves the old file, a folder that takes no new
 // files has its journal locked and written in place, and a lock left by a
-// program that had this program's process id does not keep the journal.
+// program that had this program's process id does not keep the journal. A
+// journal with a line the load cannot take whole is kept as it was: in a
+// backup beside it or, where none can be made, by refusing the save.
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The three payments after a line with one field too many: the load keeps
+// its first fields and has no place for "extra".
+QByteArray WithOverlongLine()
+{
+    return QByteArray("01.02.2007") + QByteArray(JournalEntryStrings, '|') + QByteArray("extra\r\n")
+        + Fixture(QStringLiteral("three.base"));
+}
+
+// The first entry deleted: the rest move up.
+void DeleteFirst(JournalTable &table)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        table[i - 1] = table[i];
+    table.back().s[0] = FreeMarker;
+}
 
 } // namespace
 
@@ -33,6 +50,9 @@
     void refusedReplaceKeepsTheOldFile();
     void folderTakesNoNewFiles_data();
     void folderTakesNoNewFiles();
+    void overlongLineKeptInABackup();
+    void folderTakesNoBackup_data();
+    void folderTakesNoBackup();
     void lockFileLeftBehind();
 };
 
@@ -51,6 +71,7 @@
     const JournalLoadResult loaded = file.load(*table);
     QVERIFY2(loaded.ok && loaded.linesNotTaken == 0, qPrintable(loaded.errorString));
     QCOMPARE(EntryCount(*table), 3);
+    QVERIFY(!file.backupPending());
     QCOMPARE((*table)[1].s[10], QStringLiteral("Транспортный налог «ёлка» — Ё"));
 
     // Written back unchanged: the very bytes.
@@ -144,6 +165,7 @@
 
     auto table = std::make_unique<JournalTable>();
     QVERIFY(first.load(*table).ok);
+    QVERIFY(!first.backupPending());
     (*table)[1] = (*table)[2];
     (*table)[2].s[0] = FreeMarker;
     const JournalSaveResult saved = first.save(*table);
@@ -151,6 +173,93 @@
     QCOMPARE(ReadAll(path), Fixture(QStringLiteral("two.base")));
     QCOMPARE(Listing(folder), names);
     QVERIFY(!second.save(*table).ok);
+}
+
+// What the load could not take is lost to the table, so the first save keeps
+// the previous file beside the journal, once.
+void TestJournalReplace::overlongLineKeptInABackup()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(JournalFileName);
+    const QString backup = path + QStringLiteral(".bak");
+    const QByteArray before = WithOverlongLine();
+    QVERIFY(WriteAll(path, before));
+
+    JournalFile file(path);
+    QVERIFY(file.lock());
+    auto table = std::make_unique<JournalTable>();
+    const JournalLoadResult loaded = file.load(*table);
+    QVERIFY2(loaded.ok, qPrintable(loaded.errorString));
+    QCOMPARE(loaded.linesNotTaken, 1);
+    QCOMPARE(loaded.linesTooManyFields, 1);
+    QCOMPARE(loaded.firstLineNotTaken, 1);
+    QCOMPARE(EntryCount(*table), 4);
+    QVERIFY(file.backupPending());
+
+    DeleteFirst(*table);
+    JournalSaveResult saved = file.save(*table);
+    QVERIFY2(saved.ok, qPrintable(saved.errorString));
+    QVERIFY(!saved.backupPath.isEmpty());
+    QCOMPARE(ReadAll(backup), before);
+    QCOMPARE(ReadAll(path), Fixture(QStringLiteral("three.base")));
+    QVERIFY(!file.backupPending());
+
+    // The next save replaces a file this run wrote: no second backup.
+    (*table)[1] = (*table)[2];
+    (*table)[2].s[0] = FreeMarker;
+    saved = file.save(*table);
+    QVERIFY2(saved.ok, qPrintable(saved.errorString));
+    QVERIFY(saved.backupPath.isEmpty());
+    QCOMPARE(ReadAll(path), Fixture(QStringLiteral("two.base")));
+    QCOMPARE(ReadAll(backup), before);
+    QCOMPARE(Listing(dir.path()), QStringList({JournalFileName, JournalFileName + QStringLiteral(".bak"),
+                                               JournalFileName + QStringLiteral(".lock")}));
+}
+
+void TestJournalReplace::folderTakesNoBackup_data()
+{
+    folderTakesNoNewFiles_data();
+}
+
+// The journal could be written in place, but its backup has nowhere to go:
+// the save is refused until the folder takes new files again.
+void TestJournalReplace::folderTakesNoBackup()
+{
+    QFETCH(bool, lockFileBefore);
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QString folder = top.filePath(QStringLiteral("closed"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(JournalFileName);
+    const QByteArray before = WithOverlongLine();
+    QVERIFY(WriteAll(path, before));
+    if (lockFileBefore)
+        QVERIFY(WriteAll(path + QStringLiteral(".lock"), {}));
+    const QStringList names = Listing(folder);
+
+    JournalFile file(path);
+    auto table = std::make_unique<JournalTable>();
+    {
+        const ClosedFolder closed(folder);
+        if (!closed.isClosed())
+            QSKIP(qPrintable(closed.whyNot()));
+        QVERIFY2(file.lock(), qPrintable(file.readOnlyReason()));
+        QVERIFY(file.load(*table).ok);
+        DeleteFirst(*table);
+        const JournalSaveResult refused = file.save(*table);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.errorString.isEmpty());
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(Listing(folder), names);
+        QVERIFY(file.backupPending());
+        QVERIFY(file.unwritten(*table));
+    }
+
+    const JournalSaveResult saved = file.save(*table);
+    QVERIFY2(saved.ok, qPrintable(saved.errorString));
+    QCOMPARE(ReadAll(path + QStringLiteral(".bak")), before);
+    QCOMPARE(ReadAll(path), Fixture(QStringLiteral("three.base")));
 }
 
 // A lock file is never removed: one left by an earlier program, whatever
